When the program is ending, a message box that is not shown leaves a log line with its title and text, but not the answer the caller received. Anyone reading the log afterwards cannot tell whether a question was taken as No, as Cancel or as no button at all. The log line should also state the answer given. The answers themselves must stay the same.

`logInsteadOfShowing()` does two things: it writes a warning with the title and text, and it picks an answer for the caller. The warning goes out first, before the loop has looked at `buttons`, so it cannot say what the loop decides. The answer matters because callers act on it. The lessons code, for example, compares the result of a question with `QMessageBox::Yes`. Someone reading the log now has to know the button set of that call and the order of the loop to work out which way the program went.

The least intrusive remedy is to choose first and log afterwards. The loop keeps its five candidates in the same order, but stores the match in a local variable and stops there instead of returning. That variable starts as `QMessageBox::NoButton`, so the case where no candidate is offered needs no separate return. One warning and one return then serve every outcome, and the logged answer cannot differ from the returned one. Logging at the call sites instead would repeat the work, and the shell's message widget also calls this function directly, so this is the right place for it.

The answer needs a readable form, because a bare number would send the reader to the Qt headers. I prefer a small `switch` in the unnamed namespace to a lookup through Qt's meta-object system. The function can only give five buttons or `NoButton`, and I would have to check whether every supported Qt version registers the `StandardButton` enum for such a lookup. The names are fixed English words, like the rest of the log line, and not the translated button labels. `NoButton` falls into the default branch and is written as `none`, which keeps it distinct from `No`.

Take the title `Achtung`, the text `Delete?` and the buttons Yes|No. The present lines log `not shown, the program is ending: Achtung - Delete?` and return `No`. The new lines log `not shown, the program is ending: Achtung - Delete? - answer: No` and still return `No`. With Yes alone, the present lines log the same text as for Yes|No and return `NoButton`. The new lines return `NoButton` too, but the log line now ends in `- answer: none`, so the two cases can be told apart.

The answer goes at the end so that the beginning of the line stays as it is for anyone searching the log for it. A tool that matches the complete line would notice the longer text, and that is the one visible difference. A test should capture the warning through a Qt message handler and check the returned button together with the end of the line. Useful sets are Yes|No, Ok|Cancel, Ok alone and Yes alone. Ok|Cancel is worth including because it pins the order: both are candidates, and `Cancel` has to win in the result and in the log.

@@ -63,6 +63,20 @@
     }
 };
 
+// How the log names an answer of logInsteadOfShowing(). These are fixed words, not the translated
+// labels of the buttons.
+const char *answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Ok: return "Ok";
+    default: return "none";
+    }
+}
+
 } // namespace
 
 void Messages::install(Shared shared, Factory factory)
@@ -96,13 +110,19 @@
 int Messages::logInsteadOfShowing(
     const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    qWarning().noquote() << "not shown, the program is ending:" << title << "-" << text;
+    // Stays NoButton when none of the five below is offered, for example with Yes alone.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // Tried in this order, so the most cautious answer on offer wins: Yes|No gives No, Ok|Cancel
     // gives Cancel, and Ok comes back only when none of the four before it is offered.
-    for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No,
-             QMessageBox::Abort, QMessageBox::Close, QMessageBox::Ok})
-        if (buttons & answer)
-            return answer;
-    // Reached when none of the five is offered, for example with Yes alone.
-    return QMessageBox::NoButton;
+    for (QMessageBox::StandardButton candidate : {QMessageBox::Cancel, QMessageBox::No,
+             QMessageBox::Abort, QMessageBox::Close, QMessageBox::Ok}) {
+        if (buttons & candidate) {
+            answer = candidate;
+            break;
+        }
+    }
+    // Logged after the choice, so the line also tells how the caller went on.
+    qWarning().noquote() << "not shown, the program is ending:" << title << "-" << text
+                         << "- answer:" << answerName(answer);
+    return answer;
 }
